The damage cases for the version reader only start from 32-bit program images. In 64-bit programs the directories and the section table sit further on, so a reader that mishandles damage there would go unnoticed. Cover damage to those parts of a 64-bit image too.

The loop builds its image with `PEFixture::image(1, 2, 3, 4)`. The fixture's `pe32Plus` parameter defaults to false, so `c.damage` always gets the 32-bit layout. With `pe32Plus` true, the fixture puts the directories 112 bytes into the optional header instead of 96, and makes that header 240 bytes long instead of 224. The directory count, the resource directory slot and the section table therefore all move by 16 bytes. The reader probably has a branch for this, and no case in this loop reaches it.

Running the existing entries against both layouts is tempting, but a lambda with a fixed 32-bit offset would hit a different field in a 64-bit image. I prefer a `pe32Plus` member in `Case` that defaults to false, so present entries keep their meaning and their initializers. Separate 64-bit entries then carry their own offsets. A second test function would only repeat the loop.

Take a 64-bit image whose directory count is 2, which leaves out the third slot, the one for resources. Under the present lines no such image is ever built, so a reader that ignored the count and returned 1.2.3 build 4 would pass. With the new entry, the count at `PeHeader + 24 + 108` is overwritten and `EXPECT_FALSE` catches that result. Likewise, writing 0x9000 at `PeHeader + 24 + 128` moves the resource address out of the only section, which the fixture places at 0x1000. The other entries send the section data past the end of the file, and cut the bytes inside the optional header and inside the section header. The reader's header promises nothing when any part of the way lies outside the bytes, so each of these expectations follows from its contract.

A rejection test can also pass for the wrong reason, if the starting image is itself unreadable. I therefore assert that `fileVersion` yields a value before the damage is applied. That matters more now that the loop uses two layouts, and the comment about a valid image becomes something the test checks. The labels of the new entries begin with "64-bit", so a failure shows which layout broke.

@@ -41,6 +41,7 @@
     struct Case {
         const char *what;
         void (*damage)(QByteArray &);
+        bool pe32Plus = false;  // damage the 64-bit layout instead
     };
     // Each case breaks one step on the way: the signature, the optional header, its directory
     // count (2 leaves out the resource directory, the third slot), the section holding the
@@ -59,10 +60,19 @@
         {"no fixed block", [](QByteArray &b) { PEFixture::put16(b, PEFixture::VersionInfo + 2, 0); }},
         {"truncated in the fixed block", [](QByteArray &b) { b.truncate(PEFixture::FixedInfo + 10); }},
         {"truncated in the key", [](QByteArray &b) { b.truncate(PEFixture::VersionInfo + 12); }},
+        // In the 64-bit layout the directory count, the directories and the section table all lie
+        // 16 bytes further on, so the steps through them are damaged at their own offsets.
+        {"64-bit: no resource directory slot", [](QByteArray &b) { PEFixture::put32(b, PEFixture::PeHeader + 24 + 108, 2); }, true},
+        {"64-bit: resource address in no section", [](QByteArray &b) { PEFixture::put32(b, PEFixture::PeHeader + 24 + 128, 0x9000); }, true},
+        {"64-bit: section data beyond the file", [](QByteArray &b) { PEFixture::put32(b, PEFixture::PeHeader + 24 + 240 + 20, 0x100000); }, true},
+        {"64-bit: truncated in the optional header", [](QByteArray &b) { b.truncate(PEFixture::PeHeader + 24 + 100); }, true},
+        {"64-bit: truncated in the section header", [](QByteArray &b) { b.truncate(PEFixture::PeHeader + 24 + 240 + 10); }, true},
     };
-    // Each case starts from a fresh, valid image, so only its own damage is tested.
+    // Each case starts from a fresh image, checked to be valid in its layout, so only its own
+    // damage is tested.
     for (const Case &c : cases) {
-        QByteArray bytes = PEFixture::image(1, 2, 3, 4);
+        QByteArray bytes = PEFixture::image(1, 2, 3, 4, true, c.pe32Plus);
+        ASSERT_TRUE(fileVersion(bytes)) << c.what;
         c.damage(bytes);
         EXPECT_FALSE(fileVersion(bytes)) << c.what;
     }
